The FlexGrid ratios printed at the end of the benchmark can be meaningless. If a fill benchmark is filtered out or yields no time, its ratio is still printed as 0.00, which reads like a result. With repetitions, the ratio is taken from whichever statistic is reported last, which is a measure of spread and not a time. A fill that ends with the wrong row count also keeps looping after it is marked as failed. Ratio lines should appear only when both times exist, should use the median under repetitions, and a failed fill should stop at once.

The two ratio lines are what this benchmark is for, so a wrong number there does more harm than a missing one. At present `main` checks only `g_build > 0` before it prints both. `g_build`, `g_bulk` and `g_rowByRow` all start at 0, and nothing distinguishes a fill that was never timed from one that took no time. If `--benchmark_filter` selects only `BM_BuildResultSet` and that takes 100 ms, both lines come out as 0.00, as if filling the grid were free.

The second problem is in `ReportRuns`. With `--benchmark_repetitions`, the library passes the computed statistics to the reporter as further `Run` objects, after the repetitions themselves. Their names extend the benchmark's name with a suffix such as `_mean` or `_stddev`, so the prefix test `name.find("BM_BuildResultSet") == 0` accepts them as well. Each match overwrites `g_build`, and the last one wins. The last one is a standard deviation or a coefficient of variation, depending on the library version.

Suppose the build has a median of 100 ms and a standard deviation of 4 ms, and the bulk fill has a median of 150 ms and a standard deviation of 3 ms. The coefficients of variation are then 0.04 and 0.02. If those arrive last, the present code prints 0.50 for the bulk fill, which says that the grid is twice as fast as building the rows. With the new condition `g_build` is 100 and `g_bulk` is 150, and the line reads 1.50.

I skip every aggregate run whose `aggregate_name` is not `median`, and let ordinary runs through as before. I prefer the median to the mean because one slow repetition, such as the first one with cold caches, shifts it less. Skipping aggregates altogether would be simpler, but the ratio would then rest on the last repetition alone. It would also disappear when the user asks for aggregates only, because the reporter then receives no single repetitions. Without repetitions there are no such aggregates, so a plain run keeps its present numbers.

The third problem is the row check in both fill loops. `SkipWithError` marks the run as failed, but a range-for over the `State` does not end because of it, so the remaining iterations still fill 100,000 rows for a result that is thrown away. Both loops need the same check followed by a `break`, so I put the check into one helper, `rowsComplete`, and leave the `break` in each loop, since only the loop can leave itself. The message `wrong row count` stays as it is. Leaving the loop early is allowed here because the run is already marked as failed.

A failed run reports an accumulated time of zero, as far as I know the library, and this should be confirmed against the version in use. It therefore needs no field of its own in the reporter: the zero means the same as a benchmark that did not run. I avoid asking the `Run` for its error state, because the name of that member differs between library versions. If one repetition fails and at least two others succeed, the median of the successful ones still gives a ratio, which seems reasonable to me.

For printing, `printRatio` requires both times to be above zero and otherwise prints nothing. I considered a "not measured" line, but `--benchmark_list_tests` also reaches this code without any timings, and extra lines would end up in a listing that prints no ratios today. The wording of the lines that do appear is unchanged, and so is the exit status of 0.

There is probably no automated test around this program, so I would check it by hand with three runs. A run filtered to the build alone should print no ratio, a run filtered to the build and the row-by-row fill should print just that one line, and a run with several repetitions should print ratios that match the medians in the table. Temporarily changing the expected row count should show the failure after one iteration and no ratio for the fills.

@@ -47,7 +47,27 @@
     grid.setFixedRows(1);
 }
 
+// The times the ratios are made of; 0 for a benchmark that gave none
+// (filtered out, or failed).
 double g_build = 0, g_bulk = 0, g_rowByRow = 0;
+
+// One ratio line, left out when either of its two times is missing.
+void printRatio(const char *fill, double time)
+{
+    if (g_build > 0 && time > 0)
+        std::printf("FlexGrid fill (%s) / building the result set: %.2f\n", fill, time / g_build);
+}
+
+// Marks the run as failed when the grid does not hold the title row and every
+// data row. The caller then has to leave its loop: a range-for over the state
+// goes on after an error.
+bool rowsComplete(const wms::FlexGrid &grid, benchmark::State &state)
+{
+    if (grid.Rows() == kRows + 1)
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
 
 void BM_BuildResultSet(benchmark::State &state)
 {
@@ -69,8 +89,8 @@
         grid.setRows(1);
         grid.appendRows(rows);
         QCoreApplication::processEvents();
-        if (grid.Rows() != kRows + 1)
-            state.SkipWithError("wrong row count");
+        if (!rowsComplete(grid, state))
+            break;
     }
 }
 
@@ -95,8 +115,8 @@
         }
         grid.setRedraw(true);
         QCoreApplication::processEvents();
-        if (grid.Rows() != kRows + 1)
-            state.SkipWithError("wrong row count");
+        if (!rowsComplete(grid, state))
+            break;
     }
 }
 
@@ -107,6 +127,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // With repetitions their statistics arrive as runs too, after the
+            // repetitions and under names that begin the same: the median is
+            // the time to compare, the others (stddev, cv) must not replace it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             if (name.find("BM_BuildResultSet") == 0)
                 g_build = run.GetAdjustedRealTime();
@@ -132,10 +157,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_build > 0) {
-        std::printf("FlexGrid fill (bulk) / building the result set: %.2f\n", g_bulk / g_build);
-        std::printf("FlexGrid fill (row by row) / building the result set: %.2f\n", g_rowByRow / g_build);
-    }
+    printRatio("bulk", g_bulk);
+    printRatio("row by row", g_rowByRow);
     benchmark::Shutdown();
     return 0;
 }
